`BetaTailsOfExtreme` loses the upper tail when `a` is very small and the lower tail lies close to 1. The upper tail then keeps only a few correct digits, or becomes 0 although its true value is positive. It should stay accurate there, because callers use both tails.

`BetaTailsOfExtreme` computes `lower` as `AtMostOne(weight / a)` and returns `1 - lower` as the upper tail. That is fine while `lower` is moderate. The leading term is x^a / (a B(a, b)), however, and for very small `a` it approaches 1 even when x is extremely small. The subtraction then leaves mostly the rounding of `lower`. The Student and Fisher code also calls this function with log odds, so small degrees of freedom can probably reach this case.

I take the logarithm of the leading term and form the upper tail as minus `std::expm1` of it, so the small difference from 1 is never rounded away. `ComplementOfSmallShape` already builds this logarithm from `LogGammaRatio` and `LogGammaOf1Plus`, so I let both places share one helper. Calling `ComplementOfSmallShape` itself would need x as a double, and x can underflow when only its log odds are representable. The helper therefore takes log x. For odds this small, log x equals `logOdds.high` to working precision, and the series correction is negligible.

Take a = 1e-10, b = 1 and logOdds = -690.7755, which is about log(1e-300). The true upper tail is about 6.9078e-8. The present subtraction works in steps of about 1.1e-16, so only eight or nine digits survive. With a = 1e-20, `lower` rounds to 1 and the present upper tail is 0, while the new expression gives about 6.9e-18. For shapes as small as 1e-20, `LogGammaRatio` is probably less exact in relative terms, but the term `a * logX` dominates here.

The new path applies when `a < kSmallShape` and `lower > 0.5`; otherwise `1 - lower` remains. On the new path I return `1 - upper` as the lower tail so that the two agree, which can move it by a rounding error. `std::fmax` keeps the upper tail from going negative if a huge `b` pushes the leading term above 1. The weight, slope and deviance expressions stay as they are. A test should compare the upper tail with -expm1(a log x) for b = 1 and several tiny values of `a`, and should check the mirrored arguments too.

@@ -114,6 +114,13 @@
     double inverse_ = 0;  // 1 / (a + 2n - 1)
 };
 
+/** log [x^a / (a B(a, b))] for 0 < a < 1, the logarithm of the leading term of I_x(a, b): of the size of a log x,
+    so that the distance of the term from 1 is not rounded away. */
+double LogLeadingTerm(double a, double b, double logX)
+{
+    return a * logX + LogGammaRatio(b, a) - LogGammaOf1Plus(a);
+}
+
 /** 1 - I_x(a, b) for small a and x below about the mean, where (1 + b) x is at most about 1. With
         1 + a s = sum_n a (1-b)_n x^n / (n! (a + n)),  L = a log x + log [gamma(a + b) / (gamma(1 + a) gamma(b))]
     it is -(exp(L) - 1) - exp(L) a s: two terms of the size of the result, as for the incomplete gamma function
@@ -128,7 +135,7 @@
         term *= (n - b) / n * x;
         sum += term / (a + n);
     }
-    const double logPower = a * std::log(x) + LogGammaRatio(b, a) - LogGammaOf1Plus(a);
+    const double logPower = LogLeadingTerm(a, b, std::log(x));
     return -std::expm1(logPower) - std::exp(logPower) * a * sum;
 }
 
@@ -179,7 +186,13 @@
     const TwoDouble logY = Log(Divide(sum, b));
     const double weight = WeightOfLogs(a, b, ScaleOf(a, b), logX, logY);
     const double lower = AtMostOne(weight / a);
-    return {lower, 1 - lower, weight, a, -(a * logX.high + b * logY.high)};
+    const double deviance = -(a * logX.high + b * logY.high);
+    if (a < kSmallShape && lower > 0.5) {
+        // x is so small that log x = log(x / y) to the last digit
+        const double upper = std::fmax(-std::expm1(LogLeadingTerm(a, b, logOdds.high)), 0.0);
+        return {1 - upper, upper, weight, a, deviance};
+    }
+    return {lower, 1 - lower, weight, a, deviance};
 }
 
 namespace {
